While CSocketX::Send waits for a busy cutter to take data, nothing the cutter sends is read, and its closing goes unreported until the chunk has gone. A cutter blocked on writing its own status can then stop reading us, and neither side moves.

When the send queue is too full for the next chunk, Send should keep taking arrivals and report a close promptly while it waits. Cancel during that wait should return 0 with none of that chunk sent. A failed connection must still give -1, "Socket Close!!!" must still appear once per socket object, and a cutter that keeps up should not be slowed noticeably.

Send looks at the peer in two moments today. It calls PumpNotifications before the chunk goes out, at most once per kPumpInterval, and again when SendAll has returned a negative count. Between those two moments control is inside m_socket.SendAll, which is declared to send every byte and to wait while the peer is busy. A cutter takes data only as fast as it cuts, so that wait can be long.

During that wait nobody reads the socket. If the cutter sends status text, the text piles up in the receive buffer. If the cutter ends its sending direction, the user hears of it only after the chunk has gone, or after it has failed. In the worst case the cutter blocks on writing its own status because our receive buffer is full, so it stops reading, and SendAll then waits for a peer that is waiting for us. The system probably sees both ends as alive, so its time-outs would not necessarily resolve this.

The direct cure would be a send loop that reads and writes alternately, but TcpStream offers only SendAll, with no single non-blocking attempt. Cutting a chunk into small pieces and pumping between them looks tempting, yet it would spoil the accounting. UnreportedBytes covers only the last failed SendAll, and UnconfirmedBytes subtracts exactly that number from the queue. If the third piece failed, the first two would be in no reported count and would still be treated as reported. One Send must therefore stay one SendAll.

What I can do is wait before SendAll instead of inside it. QueuedBytes tells how much is handed to the system and not yet acknowledged, and SendBufferBytes tells what buffer was granted. As long as the chunk does not fit, Send can take arrivals in short slices, and SendAll is called once there is room. A chunk that fits then normally passes through SendAll without a long wait.

The threshold is half of the granted buffer. Some systems charge their own bookkeeping against the send buffer, so the payload that fits is smaller than the granted figure, and comparing with the full figure could let SendAll block before my wait ever starts. The chunk length belongs in the comparison, because a queue just below the limit plus a large chunk would block all the same. A chunk larger than half the buffer waits until the queue is empty, and SendAll then does the rest of the waiting as it does now.

Take a granted buffer of 131072 bytes, a chunk of 4096 and 64000 bytes queued. Today the chunk goes straight to SendAll, and anything the cutter says during that call is left unread. With the new condition the limit is 65536 and the sum is 68096, so Send stays in its own loop and reads arrivals until the queue is at 61440 or less. With 10000 bytes queued the sum is 14096, and the chunk goes to SendAll at once, as before.

The length of one look matters for speed. Waiting for incoming data does not wake up when the queue drains, so a fixed 20 ms slice would hold back a fast peer. I start at 1 ms and keep that while the queue is shrinking. When a look finds no progress the slice doubles, giving 2, 4, 8 and 16 ms and then 20 ms. A cutter that pauses for a long cut therefore costs few wake-ups, and the first progress brings the short slice back.

The loop must not outlive the connection. After a reset the system may go on reporting the old number of queued bytes, so the queue figure alone could keep Send waiting forever. TakeIncoming currently drops the difference between nothing arrived and a failed receive, because it returns false for both and sets peerClosed only from PeerHasClosed. I let peerClosed also become true on ReceiveResult::Failed, since in both cases nothing more will arrive. Send then leaves the loop and SendAll gives the verdict, so -1 and the error text still come from the same place.

A peer that has only ended its sending direction may still read, so its close is no reason to abandon the chunk. There is nothing left to listen for, however, and receive calls on such a connection return at once. The loop is skipped when PeerHasClosed is already true, and it ends when the close is seen during the wait. SendAll then waits for the reader as it does today.

The rule that a close is told once is currently written twice, in PumpNotifications and in WatchPeer, with the same m_bCloseReported test. The new wait would need a third copy. I move that rule and the OnReceive call into TakeIncoming, so that each caller gets the same treatment. The order stays data first, then the close, and m_bCloseReported is still set before OnClose runs, so a handler that pumps again cannot report twice.

WatchPeer has one small side effect from the wider meaning of peerClosed: after a failed receive it now sleeps for its slice as well. That avoids spinning on a socket that fails every read, and it probably delays the final failure report by a single slice. I accept this, because the alternative is a second flag that no other caller needs.

Cancel is tested in every round of the new loop, so it takes effect within one slice, at most 20 ms. Returning 0 fits the contract that the count is short only when cancelled, and it keeps the held chunk away from the cutter. I also call WatchWindow in each round. It keeps the system's time-out right for a peer with a closed window, and a wait that moves out of SendAll must not lose that care.

If the system does not tell the queue, QueuedBytes is -1 and the loop never starts, so behaviour there is what it is now. An unusable buffer size is handled in the same way. Where the system only gives an upper estimate, Send may wait somewhat longer than necessary; that the estimate falls as the peer acknowledges data is probable, but it still has to be checked on such a platform. The extra cost is one or two cheap queries per chunk, so the comment about system calls has to speak of arrivals only.

A test should use a peer that stops reading until the queue is over the limit, then writes more than a receive buffer holds before it reads again; Send has to complete. A second test should end the peer's sending direction during the wait and expect "Socket Close!!!\n" exactly once, before Send returns. Two more should set the cancel flag during the wait and expect 0, and reset the connection during the wait and expect -1 rather than a hang. Callers pass the same arguments and read the same results, including the path where a negative count leads to ReportSendError.

@@ -1,5 +1,6 @@
 #include "cutter/SocketX.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <optional>
@@ -17,6 +18,43 @@
 constexpr int kMaxPumpRounds = 64;
 constexpr auto kCloseSlice = std::chrono::milliseconds(20);
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+// One look while a chunk waits for room: short as long as the queue drains,
+// so a quick peer is not held up, longer while a busy one takes nothing.
+constexpr auto kRoomSliceMin = std::chrono::milliseconds(1);
+constexpr auto kRoomSliceMax = std::chrono::milliseconds(20);
+
+// Tells whether a chunk should wait for room in the send queue, and how long
+// the next look at the peer may take. A chunk waits while it would leave more
+// than half of the granted buffer queued: the system may count its own
+// overhead against that buffer, so not all of it holds our bytes.
+class RoomWait {
+public:
+    RoomWait(TcpStream& stream, int length) : m_stream(stream), m_nLength(length) {}
+
+    bool IsNeeded()
+    {
+        const long queued = m_stream.QueuedBytes();
+        // Nothing is queued, or the system does not tell.
+        if (queued <= 0) return false;
+        const long granted = m_stream.SendBufferBytes();
+        if (granted <= 0) return false;
+        // A chunk beyond the limit itself waits for an empty queue.
+        if (queued + m_nLength <= granted / 2) return false;
+        const bool draining = m_lastQueued < 0 || queued < m_lastQueued;
+        m_slice = draining ? kRoomSliceMin
+                           : std::min<std::chrono::milliseconds>(m_slice * 2, kRoomSliceMax);
+        m_lastQueued = queued;
+        return true;
+    }
+
+    std::chrono::milliseconds Slice() const { return m_slice; }
+
+private:
+    TcpStream& m_stream;
+    int m_nLength;
+    long m_lastQueued = -1;  // at the last look; -1 before the first
+    std::chrono::milliseconds m_slice = kRoomSliceMin;
+};
 
 }  // namespace
 
@@ -46,13 +84,27 @@
 int CSocketX::Send(const void* buffer, int length, const std::atomic<int>* cancel)
 {
     // Notices a peer that has gone, so its bytes are not sent into the void.
-    // Looking costs a system call, so it is done at most every kPumpInterval.
+    // Looking for arrivals costs a system call, so while the queue has room it
+    // is done at most every kPumpInterval.
     auto now = std::chrono::steady_clock::now();
     if (now - m_lastPump >= kPumpInterval) {
         m_lastPump = now;
         PumpNotifications();
     }
     if (buffer == nullptr || length <= 0) return 0;
+    // SendAll does not listen while it waits. So a busy peer is waited for
+    // here, where what it sends is taken and its close is told: a peer stuck
+    // on writing to us would otherwise never read on.
+    RoomWait room(m_socket, length);
+    while (m_bConnected && !m_socket.PeerHasClosed() && room.IsNeeded()) {
+        if (CancelRequested(cancel)) return 0;
+        m_socket.WatchWindow();
+        bool peerClosed = false;
+        TakeIncoming(peerClosed, room.Slice());
+        // Nothing more to listen for. The peer may still read, or the
+        // connection failed: SendAll finds out which.
+        if (peerClosed) break;
+    }
     long sent = m_socket.SendAll(buffer, static_cast<std::size_t>(length), cancel);
     // A peer that went away is reported before the failed send is.
     if (sent < 0) PumpNotifications();
@@ -64,14 +116,7 @@
     if (!m_bConnected) return;
     for (int round = 0; round < kMaxPumpRounds; ++round) {
         bool peerClosed = false;
-        if (!TakeIncoming(peerClosed, std::chrono::milliseconds(0))) {
-            if (peerClosed && !m_bCloseReported) {
-                m_bCloseReported = true;
-                OnClose(0);
-            }
-            return;
-        }
-        OnReceive(0);
+        if (!TakeIncoming(peerClosed, std::chrono::milliseconds(0))) return;
     }
 }
 
@@ -79,8 +124,16 @@
 {
     char buffer[kReceiveBytes] = {};
     ReceiveResult result = m_socket.Receive(buffer, sizeof buffer, wait);
-    peerClosed = m_socket.PeerHasClosed();
-    return result.status == ReceiveResult::Data;
+    const bool gotData = result.status == ReceiveResult::Data;
+    // Also set when the connection failed: either way nothing more arrives.
+    peerClosed = m_socket.PeerHasClosed() || result.status == ReceiveResult::Failed;
+    if (gotData) OnReceive(0);
+    // Every look at the peer comes through here, so its close is told once.
+    if (m_socket.PeerHasClosed() && !m_bCloseReported) {
+        m_bCloseReported = true;
+        OnClose(0);
+    }
+    return gotData;
 }
 
 void CSocketX::OnReceive(int /*errorCode*/) {}
@@ -117,12 +170,9 @@
 void CSocketX::WatchPeer(std::chrono::milliseconds slice)
 {
     bool peerClosed = false;
-    if (TakeIncoming(peerClosed, slice)) OnReceive(0);
-    if (peerClosed && !m_bCloseReported) {
-        m_bCloseReported = true;
-        OnClose(0);
-    }
-    // A peer that has closed its side answers no more reads: do not spin on it.
+    TakeIncoming(peerClosed, slice);
+    // A peer that has closed its side, or is gone, answers no more reads: do
+    // not spin on it.
     if (peerClosed) std::this_thread::sleep_for(slice);
 }
 
